The game has one mute switch, and its contract is that muted sources keep playing in game terms while the output goes silent. The audio tests never touch that switch, so a regression could cut the paying sound, lose a one-off play's callback or leave a newly set device audible without any test failing. Please cover it: muting during a payment and during hand-overs, including sound coming back after unmuting, a device set while the game is already muted, and a SoundManager one-off that finishes while muted. Existing checks stay as they are.

AudioOutput holds a single mute setting for the whole game, and its rule has two halves. The device is told to be silent, but sources keep playing in game terms. The recording device supports checking both halves, because each recorded event carries an audible flag next to its kind and time. The tests never call SetMuted, though, and the file's opening comment lists gapless paying, overlapping hand-overs, looping and one-off plays and clip lengths, with no word about muting.

The gap matters because a wrong implementation is easy to write. A source could simply return early from Play when the output is muted. Nothing would be heard, so the mute button would seem to work, yet isPlaying would turn false and any code waiting for a sound to end would behave differently. The opposite fault is a device that never learns about the setting and stays audible. I want checks that catch both, so each play under mute has to be recorded and also marked as not audible.

For paying, I mute in the middle of a payment instead of before it, because that shows the rhythm is unaffected by the change. The fixture's money clip lasts 0.2 s and a frame is a sixtieth of a second, so a pass spans 12 or 13 frames. With 60 calls, indexed 0 to 59, the fifth pass starts somewhere from index 48 to 52 and a sixth could not start before index 60. Exactly five Play events are therefore right whichever way the rounding falls. A Stop event at the moment of muting, or a pass missing afterwards, would break that count.

I mute after 30 calls. The third pass starts at index 26 at the latest and the fourth at index 36 at the earliest, so three passes are audible and two are silent. I do not hard-code which is which: I read the game time just before muting and expect audible to equal a start time at or before that reading. At the end the source must still report isPlaying, since the fifth pass is at most 11 frames old and 11 frames are shorter than 0.2 s.

Hand-overs are one-shots and do not count toward isPlaying, so they need their own check. One hand-over while muted and another after unmuting should give two recorded plays, the first not audible and the second audible. If muted one-shots were dropped, the play count would be one. If unmuting did not reach the device, the second event's audible flag would be false. This also pins down that the switch works in both directions.

The device set later is a separate case, because AudioOutput promises to apply its current mute setting in SetDevice. The fixtures always set the device first and would never exercise that order. I use a bare AudioOutput here, since the promise involves neither a world nor a source. Muting, then setting a fresh recording device, must leave that device muted, and unmuting must then clear it. Without the promise, the new device would start with muted() false and the first expectation would fail.

For SoundManager the valuable case is the one-off play, because its callback runs only after the clip has ended and its source is destroyed. With the output muted, a 0.03 s ButtonClick followed by half a second of frames must still be recorded once, leave no source behind and call back exactly once. I check audible over every recorded event instead of picking one by position, so the test does not depend on how the manager starts the clip. End events describe no sound, so they should read as not audible too.

Changevolume without an argument would be another way to silence things, but it sets the volume of the sources to zero, which is a different mechanism from the game-wide switch. I therefore go through AudioOutput in all the new cases. None of them needs a change to the fixtures or to the program, and the only other thing to bring up to date is the opening comment, which should name muting among the things covered.

@@ -1,5 +1,6 @@
 // AudioMgr and SoundManager: the money-cost sound runs without a gap while paying and stops at
-// once, hand-over sounds overlap, SoundManager's looping and one-off plays, and the shipped clips
+// once, hand-over sounds overlap, the game-wide mute silences sounds without stopping them,
+// SoundManager's looping and one-off plays, and the shipped clips
 // have real lengths.
 #include <gtest/gtest.h>
 
@@ -78,6 +79,37 @@
   EXPECT_FALSE(mgr->audioSource()->isPlaying());
 }
 
+TEST_F(AudioMgrTest, MutingWhilePayingSilencesTheLaterPassesButKeepsThemGoing) {
+  auto pay = [this](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Frame();
+      AudioMgr::PlayMoneyCost();
+    }
+  };
+  pay(30);
+  const double mutedAt = world.time().time;
+  world.Singleton<AudioOutput>().SetMuted(true);
+  pay(30);
+  // Passes of 12 or 13 frames both give five starts in 60 calls: three before the mute, two after.
+  ASSERT_EQ(device->events().size(), 5u);
+  for (const auto& e : device->events()) {
+    EXPECT_EQ(e.kind, Kind::Play);
+    EXPECT_EQ(e.audible, e.time <= mutedAt) << "pass started at " << e.time;
+  }
+  EXPECT_TRUE(mgr->audioSource()->isPlaying());
+}
+
+TEST_F(AudioMgrTest, AHandOverIsSilentWhileMutedAndAudibleOnceUnmuted) {
+  AudioOutput& output = world.Singleton<AudioOutput>();
+  output.SetMuted(true);
+  AudioMgr::PlayClothesIntoDryMachine();
+  output.SetMuted(false);
+  AudioMgr::PlayClothesIntoDryMachine();
+  ASSERT_EQ(device->CountPlays("ClothesIntoDryMachine"), 2);
+  EXPECT_FALSE(device->events()[0].audible);
+  EXPECT_TRUE(device->events()[1].audible);
+}
+
 TEST_F(AudioMgrTest, TwoQuickHandOversPlayTwoOverlappingSoundsOnTheOneSource) {
   AudioMgr::PlayClothesIntoDryMachine();
   Frame();
@@ -103,6 +135,16 @@
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(&AudioMgr::Instance(), made->GetComponent<AudioMgr>());
   EXPECT_NE(made->GetComponent<AudioSource>(), nullptr);
+}
+
+TEST(AudioOutputMute, ADeviceSetWhileMutedStartsMutedAndFollowsTheSwitch) {
+  AudioOutput output;
+  output.SetMuted(true);
+  auto late = std::make_shared<RecordingAudioDevice>();
+  output.SetDevice(late);
+  EXPECT_TRUE(late->muted());
+  output.SetMuted(false);
+  EXPECT_FALSE(late->muted());
 }
 
 class SoundManagerTest : public ::testing::Test {
@@ -152,6 +194,17 @@
   // Release as the last event shows that the device let go of the source, beyond merely stopping
   // it.
   EXPECT_EQ(device->events().back().kind, Kind::Release);
+}
+
+TEST_F(SoundManagerTest, AOneOffPlayedWhileMutedStillEndsAndCallsBackOnce) {
+  world.Singleton<AudioOutput>().SetMuted(true);
+  int called = 0;
+  sounds->Play(SoundIndex::ButtonClick, true, [&] { ++called; });
+  Run(0.5f);
+  EXPECT_EQ(called, 1);
+  EXPECT_EQ(sounds->FindAudioSource(SoundIndex::ButtonClick), nullptr);
+  EXPECT_EQ(device->CountPlays("ButtonClick"), 1);
+  for (const auto& e : device->events()) EXPECT_FALSE(e.audible);
 }
 
 TEST_F(SoundManagerTest, AnIndexWithoutAClipOfItsNameFindsNothing) {
